The handshake messages publish fixed lengths and field offsets, such as where the profile byte, the nonce and the first key length sit. These are numbers typed by hand, and the build accepts them even when they disagree with the widths of the fields they describe. A wrong offset would send any code that uses it to the wrong byte. We want the build to fail when a published fixed length or offset does not match the declared fields it covers, for all three messages. The encoded bytes, decoding results and error texts must stay exactly as they are.

The header gives each message a `kFixedLen`, and it gives `ClientHello` and `ServerHelloCore` several named offsets as well. The size functions here take `kFixedLen` on trust: `ClientHello::encoded_size` adds three vector sizes to it, and `ClientFinished::encoded_size` adds two. `ServerHello::encoded_size` does not use its own `kFixedLen` at all. It adds a literal 8 to the size of the core, with a comment to explain the 8. So the same layout knowledge is held in several places, and nothing ties them together at compile time.

The two kinds of constant fail differently. Except for `ServerHello`'s own, a wrong `kFixedLen` makes the size given to `codec::Writer` wrong, and `finish()` is documented to assert the exact size, so a build with assertions probably stops when it first encodes that message. A wrong offset has no such guard, because the encoders write fields in sequence and never consult the offsets. It stays wrong until some code indexes with it and lands on the wrong byte. Both mistakes can be found earlier, because every width involved is known to the compiler.

I take the widths from the declared member types. A small template gives the bytes that one field takes when every byte string is empty: `codec::kLengthPrefixLen` for a `std::vector<std::uint8_t>`, and `sizeof` for the integers and `Bytes32`. A second template accepts pointers to members and sums the widths. Passing `&ClientHello::client_nonce` therefore yields 32 because of how that member is declared, not because I typed 32 again. If a member changes from a vector to a fixed array, its width follows, and the constants that depend on it must follow too.

The simpler alternative is a row of assertions such as `2 + 8 + 3 == 13`. That only repeats the hand-typed numbers in a new place, and it would keep passing after a member changes type. At the other end, one shared field list could drive the encoder, the decoder and the sizes together. That would be a stronger guarantee, but it would replace plain sequences like the one in `write_core`, which are easy to compare with a layout description. I prefer to leave the encoders and decoders untouched and add only the checks.

Each message's checks form a chain, where an offset equals the previous offset plus the width of the field between them. For the core, `kProfileOffset` is the width of `version`, which is 2. `kNonceOffset` adds one byte and gives 3, and `kCiphertextLengthOffset` adds the 32-byte nonce and gives 35. The ciphertext prefix, the X25519 key and the identity key prefix add 8, 32 and 8, which gives the `kFixedLen` of 83. Each member is named once and in the order that `write_core` uses, so the chain can be read beside the encoder.

`ClientHello` needs one extra number. Its `supported_profiles` is a byte string that comes before the profile byte, so the published offsets hold only for a hello with the usual three profile bytes, as the header says. I give that 3 a name and add it to the first offset: 2 for the version, 8 for the prefix and 3 for the profiles make 13. `kFixedLen` excludes those three bytes, so the last check adds them back to 92 and compares the sum with 47 + 8 + 32 + 8, which is 95.

Suppose `kCiphertextLengthOffset` were mistyped as 34. With the present lines this file compiles, and `write_core` still puts the prefix at byte 35, so the constant simply misleads whoever uses it. With the new check the compiler compares 34 with 3 + 32 and rejects the build. A `ClientHello::kFixedLen` of 91 also compiles today and makes `encoded_size` one byte short. The new check compares 94 with 95 and fails.

In `ServerHello::encoded_size` I replace the literal 8 with `codec::kLengthPrefixLen`, which has the same value. A reply with an empty ciphertext, an empty identity key and a 64-byte signature is still 83 + 8 + 64 = 155 bytes. The comment above the function explains the 8, so it has to be reworded. `ServerHello::kFixedLen` gets its own check against the core's fixed length plus the signature's prefix.

The checks have limits that I accept. They compare the constants with declared types, not with the calls in the encoders, so swapping two fields of equal width in an encoder goes unnoticed by them. Comparing actual bytes at known positions remains the job of tests. The width template also refuses a field type it does not know, so a new kind of member cannot be counted by its in-memory size by accident.

No new runtime test is needed, because a mismatch stops the build before a test could run. The existing message tests should pass unchanged, and they already compare `encoded_size` with an expected total. To see the checks work, it is enough to alter one offset locally and confirm that compilation fails. Nothing changes for the client or the gateway, since the bytes they absorb into the transcript come from the same writer calls as before.

@@ -3,13 +3,42 @@
  * to_bytes presizes its writer with encoded_size, and each from_bytes reads fields in exactly the
  * order its encoder writes them. Field values are not checked here; check_client_hello and the
  * client's steps do that. ServerHelloCore and ServerHello share write_core, so the core bytes that
- * are hashed and signed are the same bytes that open the full ServerHello.
+ * are hashed and signed are the same bytes that open the full ServerHello. The fixed lengths and
+ * offsets that messages.hpp publishes are checked at compile time against the widths of the fields
+ * they cover.
  */
 #include "ostrel/handshake/messages.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "ostrel/handshake/codec.hpp"
 
 namespace ostrel::handshake {
+
+namespace {
+// The offsets published for ClientHello assume this many bytes in supported_profiles.
+constexpr std::size_t kUsualProfilesLen = 3;
+
+// Bytes one field takes on the wire when every byte string is empty: a byte string still has its
+// length prefix, while integers and arrays are written at their own size.
+template <typename Field>
+constexpr std::size_t fixed_width() {
+  if constexpr (std::is_same_v<Field, std::vector<std::uint8_t>>) {
+    return codec::kLengthPrefixLen;
+  } else {
+    static_assert(std::is_same_v<Field, std::uint8_t> || std::is_same_v<Field, std::uint16_t> ||
+                  std::is_same_v<Field, Bytes32>);
+    return sizeof(Field);
+  }
+}
+
+// The summed fixed widths of the given members, taken from their declared types.
+template <typename Message, typename... Fields>
+constexpr std::size_t fixed_width_of(Fields Message::*...) {
+  return (std::size_t{0} + ... + fixed_width<Fields>());
+}
+}  // namespace
 
 // Assigns a decoded field or returns its error from the enclosing decoder.
 #define OSTREL_READ(dst, expr)                  \
@@ -25,6 +54,18 @@
   if (byte >= kAllModes.size()) return std::nullopt;
   return kAllModes[byte];
 }
+
+// Each published position is the one before it plus the fields in between, in to_bytes order.
+static_assert(ClientHello::kProfileOffset ==
+              fixed_width_of(&ClientHello::version, &ClientHello::supported_profiles) + kUsualProfilesLen);
+static_assert(ClientHello::kModeOffset == ClientHello::kProfileOffset + fixed_width_of(&ClientHello::profile));
+static_assert(ClientHello::kNonceOffset == ClientHello::kModeOffset + fixed_width_of(&ClientHello::mode));
+static_assert(ClientHello::kKemKeyLengthOffset ==
+              ClientHello::kNonceOffset + fixed_width_of(&ClientHello::client_nonce));
+static_assert(ClientHello::kFixedLen + kUsualProfilesLen ==
+              ClientHello::kKemKeyLengthOffset + fixed_width_of(&ClientHello::kem_public_key,
+                                                                &ClientHello::x25519_public_key,
+                                                                &ClientHello::client_identity_key));
 
 std::size_t ClientHello::encoded_size() const {
   return kFixedLen + supported_profiles.size() + kem_public_key.size() + client_identity_key.size();
@@ -76,6 +117,17 @@
   w.fixed(c.x25519_public_key);
   w.bytes(c.gateway_identity_key);
 }
+
+// The published positions of the core, in write_core's order.
+static_assert(ServerHelloCore::kProfileOffset == fixed_width_of(&ServerHelloCore::version));
+static_assert(ServerHelloCore::kNonceOffset ==
+              ServerHelloCore::kProfileOffset + fixed_width_of(&ServerHelloCore::profile));
+static_assert(ServerHelloCore::kCiphertextLengthOffset ==
+              ServerHelloCore::kNonceOffset + fixed_width_of(&ServerHelloCore::gateway_nonce));
+static_assert(ServerHelloCore::kFixedLen ==
+              ServerHelloCore::kCiphertextLengthOffset + fixed_width_of(&ServerHelloCore::kem_ciphertext,
+                                                                        &ServerHelloCore::x25519_public_key,
+                                                                        &ServerHelloCore::gateway_identity_key));
 }  // namespace
 
 std::vector<std::uint8_t> ServerHelloCore::to_bytes() const {
@@ -84,8 +136,13 @@
   return std::move(w).finish();
 }
 
-// The 8 is the length prefix that w.bytes writes ahead of the signature.
-std::size_t ServerHello::encoded_size() const { return core.encoded_size() + 8 + gateway_signature.size(); }
+static_assert(ServerHello::kFixedLen ==
+              ServerHelloCore::kFixedLen + fixed_width_of(&ServerHello::gateway_signature));
+
+// The prefix counted here is the one that w.bytes writes ahead of the signature.
+std::size_t ServerHello::encoded_size() const {
+  return core.encoded_size() + codec::kLengthPrefixLen + gateway_signature.size();
+}
 
 std::vector<std::uint8_t> ServerHello::to_bytes() const {
   codec::Writer w(encoded_size());
@@ -107,6 +164,9 @@
   OSTREL_READ(s.gateway_signature, r.bytes());
   return s;
 }
+
+static_assert(ClientFinished::kFixedLen ==
+              fixed_width_of(&ClientFinished::client_signature, &ClientFinished::key_confirmation));
 
 std::size_t ClientFinished::encoded_size() const {
   return kFixedLen + client_signature.size() + key_confirmation.size();
